These tests check how a single list text is read, but they never load a list view into the cells. A caption in the wrong row, a date missing from its cell, or an item caption wrongly turned into a date would pass here unnoticed.

Please cover loading a list with CargoXListView, and with CargoXListViewEx from a given row and column: where captions and items land, which texts become dates, and what an item with too few texts leaves behind. Also cover look-up by place when two cells share a place or a cell has moved.

The opening comment says what these tests are about: clearing, borders, colours, look-up by place, and how list texts are read. Loading a list view is not among them. CargoXListView and CargoXListViewEx are the step between reading a text and having a filled spreadsheet, and both are members of TCeldas, so this is a natural home for their checks. Other test files may touch them through the listing fillers, which still has to be checked, but the collection's own contract deserves a direct test.

The gap is clearest with dates. The date test compares the result of leo_fecha_lista with an expected QDate and stops there. For "25/12/2024" that proves the function returns 25 December 2024. It says nothing about the cell, which should carry that date in Fecha and have its text rewritten as month, day and year. A load that read the date correctly and then dropped it would still satisfy that check.

The header comments give me a contract precise enough to test. CargoXListView puts the column captions in row 0 and item r in row r + 1. The item's own caption goes to column 0 as it is, and sub-items that read as dates are rewritten as dates. CargoXListViewEx does the same from a given first row and column, and it reads the first column for dates too. I expect only what those sentences say.

I want the checks to go by place and not by index. Comparing celdas[0], celdas[1] and so on would tie the tests to the order in which the loader creates cells, which the contract does not promise. A small helper, espero_celda, looks the cell up by column and row, then compares Contenido and Fecha. It fails cleanly when there is no cell, and it puts the column and row in the trace, so a failure names the place without a message in each call.

Both loading tests share one list, built by lista_de_ejemplo. Its first item has the caption "25/12/2024" and the sub-item "5/1/2024", because a date in the caption is exactly what separates the two loaders. Its second item has two texts for three columns. Its third item is complete, so it shows whether the short item before it disturbs the rows that follow.

With CargoXListView, the first item's caption must stay "25/12/2024" in column 0 of row 1, with an invalid Fecha. The sub-item "5/1/2024" must become "01/05/2024" in column 1, with Fecha set to 5 January 2024. The sub-item "3/4" in the next row must stay as it is, since two parts do not make a date. None of these cells is examined by the present lines, while the new test fixes both the text and the date in each.

With CargoXListViewEx called with first row 4 and first column 2, the captions must start at column 2 of row 4. The first item then lies in row 5, and its caption must now read "12/25/2024" with Fecha set to 25 December 2024. This is the same input as before with a different outcome, so using one list for both tests makes the difference easy to see. The test also requires that no cell lies above row 4 or to the left of column 2.

The short item needs some care. The contract says that an item may have fewer texts than there are columns, but it does not say whether the missing place gets an empty cell or no cell at all. I accept both and reject any content there. Demanding one of them would turn a free choice of the implementation into a rule. The third item must still have "Otro" in column 0 and "saldo" in column 2 of row 3.

Shifting the list also exposes a detail of formatoPorColumna. It spares row 0, and that row holds the captions only when the list was loaded at the top. With the captions in row 4, they receive the format like any other cell of the column. I add that check to the shifted load, where column 4 alone must have "0.00". For the other columns I require only that their format is something else, because the loader may give date cells a format of its own.

A separate table covers which texts change on loading. The pair I care about most is "25/12/2024" and "12/25/2024". Both end with the content "12/25/2024", the first because it is rewritten and the second because month 25 does not exist and the text is left alone. Only Fecha tells them apart, so a test that looked at the text alone would miss a loader that mistook one for the other. The table also holds a date with blanks around it, a two-digit year and some number texts.

I considered adding these load checks to the existing table of date texts and decided against it. That table probes the reader at its limits, and the contract for loading does not spell out each of those inputs. A short table of ordinary texts keeps the expectations on documented ground. It also loads all its rows as one list, so each text is checked in the row that its position in the table gives it.

Since the new checks rest on look-up by place, the look-up itself needs firmer ground. The contract promises the first cell at a column and row, on any sheet. The new test gives two cells the same place and puts the first on sheet 1, and both look-up forms must return that first cell without adding another. When its Linea then changes to 5, the old place must give the second cell and the new place the first.

The SetItem test has a related hole. It checks that the cell in position 0 is still the same object and that its Linea becomes 7, but it does not ask whether the cell can be found there. I add that column 0, row 7 gives the cell and that column 0, row 0 gives null. The copied value leaves Columna at 0, so the row is the only part of the place that moves.

Nothing in the program itself has to change, and the existing checks keep their expectations. Each new test that builds a TCeldas creates a ProgramasDePrueba first, as its neighbours do, because constructing the collection chooses a spreadsheet program. The opening comment has to mention loading, otherwise it would describe too little. The remaining risk is that the program departs from its documented contract somewhere, so the new tests still have to be run against it.

@@ -1,4 +1,5 @@
-// The cell model: clearing, borders, colours, look-up by place, and how list texts are read.
+// The cell model: clearing, borders, colours, look-up by place, how list texts are read, and where
+// the texts of a list view land when it is loaded into the cells.
 #include "entorno_prueba.h"
 #include "spreadsheets/planillacalculo.h"
 #include "support/qt_gtest.h"
@@ -9,6 +10,33 @@
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
+
+namespace {
+
+// The caption of the first item reads as a date, and the second item has no text for the last
+// column.
+DatosListView lista_de_ejemplo()
+{
+    DatosListView lista;
+    lista.columnas = QStringList{QStringLiteral("Alta"), QStringLiteral("Vence"), QStringLiteral("Detalle")};
+    lista.items.push_back(
+        QStringList{QStringLiteral("25/12/2024"), QStringLiteral("5/1/2024"), QStringLiteral("pago")});
+    lista.items.push_back(QStringList{QStringLiteral("Varios"), QStringLiteral("3/4")});
+    lista.items.push_back(QStringList{QStringLiteral("Otro"), QStringLiteral("6/1/2024"), QStringLiteral("saldo")});
+    return lista;
+}
+
+// Looks the cell up by place, so the order in which the cells were made doesn't matter.
+void espero_celda(const TCeldas& celdas, int col, int fila, const char* contenido, QDate fecha = QDate())
+{
+    SCOPED_TRACE(testing::Message() << "columna " << col << ", fila " << fila);
+    const TCelda* c = celdas.get_celdaXColumnaFila(col, fila);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Contenido, contenido);
+    EXPECT_EQ(c->Fecha, fecha);
+}
+
+}  // namespace
 
 // Each field gets a value other than its cleared one first, so a field that inicializo forgets
 // makes the test fail. The sheet name and the format must survive.
@@ -142,6 +170,9 @@
     EXPECT_EQ(celdas.GetItem(0), a);           // the same cell, now holding the value
     EXPECT_EQ(a->Contenido, "copiado");
     EXPECT_EQ(a->Linea, 7);
+    // The place comes with the value: the cell is found in row 7 and no longer in row 0.
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 7), a);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 0), nullptr);
     celdas.SetItem(5, valor);                   // out of range: nothing
     EXPECT_EQ(celdas.Count(), 1);
 }
@@ -168,6 +199,24 @@
     EXPECT_EQ(celdas.Count(), 2);
 }
 
+TEST(Celdas, LaBusquedaUsaElLugarActualYDaLaPrimera)
+{
+    ProgramasDePrueba programas;
+    TCeldas celdas;
+    TCelda* a = celdas.Add();
+    TCelda* b = celdas.Add();
+    a->Columna = b->Columna = 1;
+    a->Linea = b->Linea = 2;
+    a->Hoja = 1;
+    // The sheet plays no part: the first cell wins, though it is on the later sheet.
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(1, 2), a);
+    EXPECT_EQ(celdas.CeldaXColumnaFila(1, 2), a);
+    EXPECT_EQ(celdas.Count(), 2);
+    a->Linea = 5;
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(1, 2), b);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(1, 5), a);
+}
+
 TEST(Celdas, FormatoPorColumnaDejaLaFilaCero)
 {
     ProgramasDePrueba programas;
@@ -182,6 +231,45 @@
         // 1 and 2.
         const bool esperado = c->Columna == 1 && c->Linea != 0;
         EXPECT_EQ(c->formato, esperado ? "0.00" : "") << c->Linea << "," << c->Columna;
+    }
+}
+
+TEST(Celdas, CargoXListViewPoneCadaTextoEnSuLugar)
+{
+    ProgramasDePrueba programas;
+    TCeldas celdas;
+    celdas.CargoXListView(lista_de_ejemplo());
+    espero_celda(celdas, 0, 0, "Alta");
+    espero_celda(celdas, 2, 0, "Detalle");
+    // The item's caption stays as it is although it reads as a date; its sub-items are read.
+    espero_celda(celdas, 0, 1, "25/12/2024");
+    espero_celda(celdas, 1, 1, "01/05/2024", QDate(2024, 1, 5));
+    espero_celda(celdas, 2, 1, "pago");
+    espero_celda(celdas, 1, 2, "3/4");
+    // The missing text may leave an empty cell or none, and the next item keeps its own row.
+    const TCelda* falta = celdas.get_celdaXColumnaFila(2, 2);
+    EXPECT_TRUE(falta == nullptr || falta->Contenido.isEmpty());
+    espero_celda(celdas, 0, 3, "Otro");
+    espero_celda(celdas, 2, 3, "saldo");
+}
+
+TEST(Celdas, CargoXListViewExEmpiezaDondeSeLePide)
+{
+    ProgramasDePrueba programas;
+    TCeldas celdas;
+    celdas.CargoXListViewEx(lista_de_ejemplo(), 4, 2);
+    espero_celda(celdas, 2, 4, "Alta");
+    espero_celda(celdas, 4, 4, "Detalle");
+    // Here the first column is read for dates too.
+    espero_celda(celdas, 2, 5, "12/25/2024", QDate(2024, 12, 25));
+    espero_celda(celdas, 3, 5, "01/05/2024", QDate(2024, 1, 5));
+    espero_celda(celdas, 4, 7, "saldo");
+    // Only row 0 is spared the format, so captions in row 4 take it like the rest of the column.
+    celdas.formatoPorColumna(4, QStringLiteral("0.00"));
+    for (int i = 0; i < celdas.Count(); ++i) {
+        const TCelda* c = celdas.GetItem(i);
+        EXPECT_TRUE(c->Linea >= 4 && c->Columna >= 2) << c->Linea << "," << c->Columna;
+        EXPECT_EQ(c->formato == QStringLiteral("0.00"), c->Columna == 4) << c->Linea << "," << c->Columna;
     }
 }
 
@@ -217,6 +305,31 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(leo_fecha_lista(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
+}
+
+TEST(TextosDeLista, AlCargarLaListaSoloCambianLasFechas)
+{
+    struct Caso { const char* texto; const char* contenido; QDate fecha; };
+    // A date is rewritten with the month first. The first two rows end with the same text, and
+    // only Fecha tells the date from the text that was left alone.
+    const Caso casos[] = {
+        {"25/12/2024", "12/25/2024", QDate(2024, 12, 25)},
+        {"12/25/2024", "12/25/2024", QDate()},
+        {" 05/06/2024 ", "06/05/2024", QDate(2024, 6, 5)},
+        {"25/12/24", "25/12/24", QDate()},
+        {"0123", "0123", QDate()},
+        {"-12.50", "-12.50", QDate()},
+    };
+    DatosListView lista;
+    lista.columnas = QStringList{QStringLiteral("Item"), QStringLiteral("Texto")};
+    for (const auto& c : casos)
+        lista.items.push_back(QStringList{QStringLiteral("item"), QString::fromUtf8(c.texto)});
+    ProgramasDePrueba programas;
+    TCeldas celdas;
+    celdas.CargoXListView(lista);
+    int fila = 1;
+    for (const auto& c : casos)
+        espero_celda(celdas, 1, fila++, c.contenido, c.fecha);
 }
 
 TEST(TextosDeLista, NumerosConPuntoDecimalSinSeparadorDeMiles)
